The run-time collector only builds against a C library that provides mallinfo2, which came with glibc 2.33. With an older glibc, or with a library such as musl, compilation stops at the allocator counters, and the toolchain and thread count are lost along with them.

The collector should build there too. Where exact allocator counters are not available, the allocator families should be left out altogether, neither described nor collected. They must not show up as zeros or as values that wrap past 2 GiB. With glibc 2.33 or later, the reported families, their values and their order must stay as they are.

The collector calls ::mallinfo2() in two places. The constructor calls it once and discards the result, so that the allocator's first-use set-up happens on one thread. Collect calls it again for each collection and feeds nine gauges from the fields of the returned struct. Both calls are unconditional, and so is the use of struct mallinfo2 as a type.

That ties the whole source file to one group of C libraries. glibc declares mallinfo2 from release 2.33 on; glibc 2.28 declares only mallinfo, and musl's malloc.h declares neither. There the name ::mallinfo2 is an error, so nothing is built at all. That is out of proportion, because the info gauge and the thread count do not depend on the allocator. Whether the rest of the program builds on such a system still has to be checked, but this obstacle is clear from the code itself.

The obvious fallback on an older glibc is mallinfo, which has the same field names. I reject it because its fields are int. Take a process whose heaps hold 5 GiB, which is 5368709120 bytes. mallinfo2 reports that number, while the low 32 bits that fit in mallinfo's field give 1073741824, a believable 1 GiB. A 3 GiB heap comes out as -1073741824. The negative value could be repaired, but the 1 GiB value cannot be told apart from a true one. The present comment in Collect already prefers mallinfo2 for this reason, so falling back would bring back the very fault it avoids.

Reporting zeros is no better, since a gauge that says 0 bytes in use is a false statement about a running process. Collect already has a rule for a figure it does not have: without a stat, the thread count is left out and not reported as 0. I apply the same rule to the allocator gauges. A missing series is something a dashboard or an alert can recognise, whereas a constant 0 looks like a measurement.

The availability test has to be done by the preprocessor, because the language offers no way to ask whether a header declared a given function. I compare __GLIBC__ and __GLIBC_MINOR__ directly and do not use __GLIBC_PREREQ. On a library that does not define that function-like macro, using it in the same #if as the defined check is a syntax error. With the plain comparison, 2.32 is refused, while 2.33 and any later major release are accepted. musl defines no __GLIBC__, so it takes the other branch. The block sits below the includes because the macros come from the library's own headers.

I do not want that condition repeated in the constructor, Describe and Collect, where the copies could drift apart. One function, ReadMallocCounters, therefore contains the call and returns std::optional<MallocCounters>, with std::nullopt where no exact counters exist. An optional matches the way the file already passes a stat that may be absent. The same conditional block defines kHasMallocCounters, so the constant and the function are decided together.

MallocCounters is a small struct with names that match the descriptors, such as arena_bytes and free_chunks. It is needed because struct mallinfo2 does not exist on the libraries in question, so Collect cannot mention it there even in code that never runs. Copying glibc's field names into a substitute struct would also compile, but then uordblks and hblkhd would be spelled out for libraries that have no such thing. With its own names, the mapping from glibc's terms is written down once, next to the call.

Describe needs care as well. The Collector interface says that it appends every descriptor the collector can report and that the set never changes. If the allocator descriptors were still announced on musl, the collector would promise families that it can never deliver. Describe therefore appends info_ and threads_ first and goes on to the allocator descriptors only if kHasMallocCounters is true. The constant is fixed at build time, so the set cannot vary between calls. Asking ReadMallocCounters instead would make Describe walk the allocator just to learn something already known.

The constructor keeps its purpose. Calling ReadMallocCounters and discarding the result still reaches mallinfo2 where it exists, so the set-up happens on one thread before any concurrent scrape. Where it does not exist, the function returns std::nullopt without touching the allocator. There is then no race to guard against, because Collect does not read the allocator either.

On a current glibc the output must not move. With the arena of 135168 bytes from the comment in Collect, of which 35168 are free, the present code passes 135168, 100000 and 35168 to arena_bytes_, in_use_bytes_ and free_bytes_. The new code passes the same three values, since each member is a plain copy of a size_t field. There is still a single call per collection, so the gauges still come from one snapshot, and they reach the sink in the same order.

On musl the same collection adds the info gauge, adds the thread count if there is a stat, and then returns as soon as the optional turns out empty. Nothing follows the allocator gauges in Collect, so the early return skips no other family. If a family independent of the allocator is added later, it has to go before that point.

Two comments have to follow the code. The remark about size_t against int explains the choice of call, so it belongs at the availability test and no longer in Collect. The fastbin comment speaks of fordblks, a name that Collect no longer uses, so it should speak of free_bytes instead. The opening comment should also say that the allocator families depend on the C library.

A test should pin down that Describe and Collect agree: every family collected has been described, and the allocator descriptors are either all present or all absent. With glibc 2.33 or later, it should expect all eleven descriptors in their present order and nine allocator samples. Elsewhere it should expect two descriptors and no allocator samples, while the info gauge is still collected. Any existing test that expects the allocator families unconditionally would probably need the same distinction before it can run on musl.

@@ -2,7 +2,9 @@
  * Reports the toolchain, the thread count and the C library allocator's counters. The one-argument
  * Collect reads the stat file if it was given a path, then passes the parsed result, or nothing,
  * to the two-argument Collect, which adds the samples. Descriptors and the version label are built
- * once in the constructor, while the counters are fetched anew for each collection.
+ * once in the constructor, while the counters are fetched anew for each collection. With a C
+ * library that cannot give exact counters (no mallinfo2) the allocator's families are left out of
+ * both Describe and Collect; the other families do not depend on it.
  */
 #include "runtime_collector.hpp"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr std::size_t kMaxStatSize = 512 * 1024;
+
+// The allocator's figures, named as the descriptors that report them.
+struct MallocCounters {
+  std::size_t arena_bytes = 0;
+  std::size_t mmap_bytes = 0;
+  std::size_t mmap_regions = 0;
+  std::size_t in_use_bytes = 0;
+  std::size_t free_bytes = 0;
+  std::size_t free_chunks = 0;
+  std::size_t fastbin_free_bytes = 0;
+  std::size_t fastbin_free_chunks = 0;
+  std::size_t releasable_bytes = 0;
+};
+
+// mallinfo2 came with glibc 2.33 and has size_t fields. The older mallinfo is no substitute: its
+// fields are int, so heaps beyond 2 GiB wrap, and a wrapped value can look like a true one. Other
+// C libraries, such as musl, may have neither. The macros come from the library's own headers, so
+// this must stay below the includes.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+constexpr bool kHasMallocCounters = true;
+
+std::optional<MallocCounters> ReadMallocCounters() {
+  const struct mallinfo2 mi = ::mallinfo2();
+  return MallocCounters{
+      .arena_bytes = mi.arena,
+      .mmap_bytes = mi.hblkhd,
+      .mmap_regions = mi.hblks,
+      .in_use_bytes = mi.uordblks,
+      .free_bytes = mi.fordblks,
+      .free_chunks = mi.ordblks,
+      .fastbin_free_bytes = mi.fsmblks,
+      .fastbin_free_chunks = mi.smblks,
+      .releasable_bytes = mi.keepcost,
+  };
+}
+#else
+constexpr bool kHasMallocCounters = false;
+
+std::optional<MallocCounters> ReadMallocCounters() { return std::nullopt; }
+#endif
 
 metrics::Desc Plain(const char* name, const char* help) {
   return metrics::Desc(name, help, {});
@@ -90,14 +132,19 @@
   // The C library sets its allocator up at first use, and that set-up is not safe against a
   // concurrent mallinfo2. Where nothing else used it first (a sanitizer's allocator serves
   // malloc), concurrent first scrapes would race on it: set it up here, on one thread.
-  (void)::mallinfo2();
+  // Where there are no counters to read, this does nothing.
+  (void)ReadMallocCounters();
 }
 
 // The pointers lead to members, so the collector must outlive their use.
 void RuntimeCollector::Describe(std::vector<const metrics::Desc*>& out) const {
-  out.insert(out.end(), {&info_, &threads_, &arena_bytes_, &mmap_bytes_, &mmap_regions_,
-                         &in_use_bytes_, &free_bytes_, &free_chunks_, &fastbin_free_bytes_,
-                         &fastbin_free_chunks_, &releasable_bytes_});
+  out.insert(out.end(), {&info_, &threads_});
+  // Families that Collect can never report are not announced. This is settled at build time, so
+  // the set stays the same for the whole run.
+  if (!kHasMallocCounters) return;
+  out.insert(out.end(), {&arena_bytes_, &mmap_bytes_, &mmap_regions_, &in_use_bytes_, &free_bytes_,
+                         &free_chunks_, &fastbin_free_bytes_, &fastbin_free_chunks_,
+                         &releasable_bytes_});
 }
 
 void RuntimeCollector::Collect(metrics::SampleSink& sink) const {
@@ -116,25 +163,27 @@
   // Without a stat the thread count is left out, not reported as 0.
   if (stat) sink.Add(threads_, MetricType::Gauge, {}, static_cast<double>(stat->num_threads));
 
-  // One call serves all the gauges below, so they belong to the same snapshot. mallinfo2 has
-  // size_t fields where the older mallinfo has int, so heaps beyond 2 GiB do not wrap.
-  const struct mallinfo2 mi = ::mallinfo2();
+  // One call serves all the gauges below, so they belong to the same snapshot. Without exact
+  // counters they are left out like the thread count, not reported as 0.
+  const auto counters = ReadMallocCounters();
+  if (!counters) return;
   // A double holds whole numbers exactly up to 2^53, far above usual heap sizes.
   const auto gauge = [&](const metrics::Desc& desc, std::size_t value) {
     sink.Add(desc, MetricType::Gauge, {}, static_cast<double>(value));
   };
-  gauge(arena_bytes_, mi.arena);
-  gauge(mmap_bytes_, mi.hblkhd);
-  gauge(mmap_regions_, mi.hblks);
+  gauge(arena_bytes_, counters->arena_bytes);
+  gauge(mmap_bytes_, counters->mmap_bytes);
+  gauge(mmap_regions_, counters->mmap_regions);
   // In glibc the heap bytes split into used and free: an arena of 135168 with 35168 free has
   // 100000 in use. Blocks mapped on their own are outside this sum.
-  gauge(in_use_bytes_, mi.uordblks);
-  gauge(free_bytes_, mi.fordblks);
-  gauge(free_chunks_, mi.ordblks);
-  // glibc already counts these bytes in fordblks, so adding the two gauges would count them twice.
-  gauge(fastbin_free_bytes_, mi.fsmblks);
-  gauge(fastbin_free_chunks_, mi.smblks);
-  gauge(releasable_bytes_, mi.keepcost);
+  gauge(in_use_bytes_, counters->in_use_bytes);
+  gauge(free_bytes_, counters->free_bytes);
+  gauge(free_chunks_, counters->free_chunks);
+  // glibc already counts these bytes in free_bytes, so adding the two gauges would count them
+  // twice.
+  gauge(fastbin_free_bytes_, counters->fastbin_free_bytes);
+  gauge(fastbin_free_chunks_, counters->fastbin_free_chunks);
+  gauge(releasable_bytes_, counters->releasable_bytes);
 }
 
 }  // namespace collectors
